The sprite property tests check the transient rules in depth for the x position alone. The other properties mostly get a check of the current value minus its transient part. That check still passes if a transient shift is dropped entirely, and several components, such as green and the raster step, are not compared at all. Please cover permanent and transient sets and shifts, component by component, for position, scale, rotation, alpha, colour, source offset, clip and raster. Also cover transient changes that reach children and chains, the packed colour, preset and centred placement, screen clips and the raster switch. Existing checks must stay.

The interface has one rule in four forms. A transient set adds new minus old to the transient part, a permanent set clears that part, a transient shift adds its delta, and a permanent shift leaves the part alone. The comments in scene/spr_props.h state this for every property that has a transient part, so the tests should hold each of those properties to all four forms.

The block of checks that ends with st.alpha and st.scaleX shows the weakness. Nearly all of its lines compare a difference, for example st.rasterAmp minus st.rasterAmpTransient against 2.0f. A difference says what is saved, but it does not say that the transient change happened. If Spr_ShiftRaster did nothing for a transient call, the amplitude would stay at 2.0 with a transient part of 0, and the difference would still be 2.0. Only alpha and scaleX also have their current value checked there.

The same block leaves components out. It compares red and blue but not green, rotZ but not rotX or rotY, srcX but not srcY, and of the four clip edges only the bottom one. The raster step is missing too. A setter that mixes up two arguments, or forgets the transient field of one of them, could get past these lines. I add the missing comparisons in place, because there all the properties sit on one sprite and their calls follow each other, which also shows that one property does not disturb another.

For the four forms themselves I want one sequence of calls that every property runs through, rather than the same six calls written out by hand for each. A table, kRuleSteps, holds the argument of each call together with the current value and the transient part it must leave. CheckTransientRules runs the table against a pair of lambdas, one that sets and one that shifts. Adding a property then takes a list of its fields and two short lambdas.

The fields are named through pointers to members of SpriteState. That lets one template serve the float properties and the int32_t ones, and it keeps reading the state directly instead of going through getters. The raster wave mixes the two types, so its amplitude and step run as floats and its speed runs separately as an integer. I considered writing expected values per property, but the lists would drift apart and the rule would be harder to see.

Each component gets a different number from a Ramp, so a swapped pair of components cannot pass. For the first component the run is as follows. A permanent set to 40 gives 40 with 0 transient, and a transient shift of 3 gives 43 with 3. A transient set to 90 gives 90 with 50, because 47 joins the 3 already there, and a permanent shift of 2 gives 92 with 50. A transient shift of -10 gives 82 with 40, and a permanent set to 25 gives 25 with 0.

With these values the dropped shift can no longer hide. If a transient shift did nothing, the second step would find 40 and 0 where it expects 43 and 3, and both comparisons would fail with the name of the step and the component. A transient set that recorded the whole new value instead of the difference would leave 93 where the table expects 50.

The numbers are whole and small, so float arithmetic on them is exact and EXPECT_EQ is enough. They also stay well inside [0, 360) for all three rotation axes, so normalising cannot change them. How a wrapped angle relates to its raw transient part is a separate question that I keep out of this table.

Inheritance needs its own checks, because a child receives the change through its parent. The position case ends with a transient shift of 5 on x, and I follow it with a transient set that moves the parent by 20 and -6. The child then stands at 535 with 25 transient on x and at 24 with -6 on y, while the child that does not inherit stays at 0. Colour works by difference in the same way, so the child's three channels should each record their own sum.

Scale and alpha pass the parent's value on instead. At the end of that test the child and the parent agree, at 130 for scale and 200 for alpha, so a transient change on the parent has an unambiguous result in the child. After a shift of 15 the child has 145 with 15 transient. After a set to 100 it has 100 with -30, which still derives 130 as saved. I keep the two in step on purpose, since the point here is the flag and not the overwriting.

The chain case ends with the head at 6, reached by four shifts made with the flag set. I add that all 6 is transient at the head and that the last sprite of the chain has 6 on x and 8 on y. A permanent shift of 4 through the chain must then move the positions to 10 and 20 without touching either transient part.

Some setters compute their value before they store it, and they should obey the same rule. Going from preset code 3 to code 6 with the flag takes x from 462 to 1024, so 562 is transient and 462 is still saved. A screen clip of 15, 25, 40, 45 on a sprite whose position truncates to 10, 20 becomes 5, 5, 30, 25. Over the earlier 0, 0, 50, 50 this records 5, 5, -20, -25.

Two values derived from the state also depend on the transient part. The packed colour must show a transient alpha and tint, so alpha 200 less 50 with the colour 10, 20, 30 plus 5, 6, 7 packs as 0x960F1A25. The raster switch must go on when a transient shift lifts the amplitude from 0 to 0.5 and off again when the shift is taken back. The present lines test -0.01 as off, so I also pin -2 as on, because the limit concerns the size of the amplitude and not its sign.

Nothing outside the tests has to change, and each expected number follows from the rules in the header or from values that the neighbouring checks already establish. I leave out what a permanent set on a parent does to a child's remaining transient part under inheritance by difference, because the comments do not spell that out. A test should not settle it by guessing.

@@ -22,6 +22,65 @@
 // The saved value is not stored anywhere, only derived: x 150 with a transient part of 50 means
 // 100 is saved.
 float SavedX(const Sprite* s) { return s->state.x - s->state.xTransient; }
+
+// One component of a property: the field with its current value and the field with the transient
+// part of that value.
+template <typename T>
+struct Part {
+  T SpriteState::*current;
+  T SpriteState::*transient;
+};
+
+// A value for each component: first, first + step, first + 2 * step and so on. No two components
+// get the same number, so a swapped pair shows.
+struct Ramp {
+  int32_t first, step;
+  int32_t At(size_t i) const { return first + step * static_cast<int32_t>(i); }
+};
+
+// One call and what it must leave in the two fields.
+struct RuleStep {
+  const char* name;
+  bool isSet;  // a set call, otherwise a shift
+  bool transient;
+  Ramp argument;
+  Ramp current;
+  Ramp transientPart;
+};
+
+// The calls build on each other, so each one starts from the state the line above it describes.
+constexpr RuleStep kRuleSteps[] = {
+    {"permanent set", true, false, {40, 10}, {40, 10}, {0, 0}},
+    {"transient shift", false, true, {3, 2}, {43, 12}, {3, 2}},
+    // From 43 to 90 is 47, which joins the 3 already transient.
+    {"transient set", true, true, {90, 15}, {90, 15}, {50, 5}},
+    {"permanent shift", false, false, {2, 4}, {92, 19}, {50, 5}},
+    {"transient shift back", false, true, {-10, -1}, {82, 18}, {40, 4}},
+    {"permanent set over a transient part", true, false, {25, 5}, {25, 5}, {0, 0}},
+};
+
+// Runs the steps on one property. Both fields are compared after every call: their difference
+// alone would also be right for a setter that ignored the transient calls. The numbers are whole
+// and small, so they are exact as floats too.
+template <typename T, size_t N, typename SetFn, typename ShiftFn>
+void CheckTransientRules(const SpriteState& st, const Part<T> (&parts)[N], SetFn set,
+                         ShiftFn shift) {
+  for (const RuleStep& rule : kRuleSteps) {
+    T v[N];
+    for (size_t i = 0; i < N; ++i) v[i] = static_cast<T>(rule.argument.At(i));
+    if (rule.isSet) {
+      set(v, rule.transient);
+    } else {
+      shift(v, rule.transient);
+    }
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(st.*parts[i].current, static_cast<T>(rule.current.At(i)))
+          << rule.name << ", current value of component " << i;
+      EXPECT_EQ(st.*parts[i].transient, static_cast<T>(rule.transientPart.At(i)))
+          << rule.name << ", transient part of component " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,17 +139,106 @@
   const SpriteState& st = s->state;
   EXPECT_EQ(st.alpha - st.alphaTransient, 200);
   EXPECT_EQ(st.red - st.redTransient, 10);
+  EXPECT_EQ(st.green - st.greenTransient, 20);
   EXPECT_EQ(st.blue - st.blueTransient, 30);
   EXPECT_FLOAT_EQ(st.scaleX - st.scaleXTransient, 50);
   EXPECT_FLOAT_EQ(st.scaleY - st.scaleYTransient, 60);
+  EXPECT_FLOAT_EQ(st.rotX - st.rotXTransient, 10);
+  EXPECT_FLOAT_EQ(st.rotY - st.rotYTransient, 20);
   EXPECT_FLOAT_EQ(st.rotZ - st.rotZTransient, 30);
   EXPECT_EQ(st.srcX - st.srcXTransient, 4);
+  EXPECT_EQ(st.srcY - st.srcYTransient, 8);
+  EXPECT_EQ(st.clipLeft - st.clipLeftTransient, 1);
+  EXPECT_EQ(st.clipTop - st.clipTopTransient, 2);
+  EXPECT_EQ(st.clipRight - st.clipRightTransient, 3);
   EXPECT_EQ(st.clipBottom - st.clipBottomTransient, 4);
   EXPECT_FLOAT_EQ(st.rasterAmp - st.rasterAmpTransient, 2.0f);
+  EXPECT_FLOAT_EQ(st.rasterStep - st.rasterStepTransient, 0.5f);
   EXPECT_EQ(st.rasterSpeed - st.rasterSpeedTransient, 3);
   // The current value does include the transient change: 200 - 50.
   EXPECT_EQ(st.alpha, 150);
   EXPECT_FLOAT_EQ(st.scaleX, 80);
+}
+
+// The tests below run one property at a time through all the steps of kRuleSteps.
+TEST_F(SpriteTest, PositionAndScaleFollowEveryRuleStep) {
+  Sprite* s = Add();
+  const Part<float> pos[] = {{&SpriteState::x, &SpriteState::xTransient},
+                             {&SpriteState::y, &SpriteState::yTransient}};
+  CheckTransientRules(
+      s->state, pos, [s](const float* v, bool t) { Spr_SetPos(s, v[0], v[1], t); },
+      [s](const float* v, bool t) { Spr_ShiftPos(s, v[0], v[1], t); });
+  const Part<float> scale[] = {{&SpriteState::scaleX, &SpriteState::scaleXTransient},
+                               {&SpriteState::scaleY, &SpriteState::scaleYTransient}};
+  CheckTransientRules(
+      s->state, scale, [s](const float* v, bool t) { Spr_SetScaleXY(s, v[0], v[1], t); },
+      [s](const float* v, bool t) { Spr_ShiftScaleXY(s, v[0], v[1], t); });
+  // The one-value form drives both axes; y is the one it could forget.
+  const Part<float> scaleY[] = {{&SpriteState::scaleY, &SpriteState::scaleYTransient}};
+  CheckTransientRules(
+      s->state, scaleY, [s](const float* v, bool t) { Spr_SetScale(s, v[0], t); },
+      [s](const float* v, bool t) { Spr_ShiftScale(s, v[0], t); });
+}
+
+TEST_F(SpriteTest, RotationFollowsEveryRuleStep) {
+  Sprite* s = Add();
+  // All the angles of the steps lie inside the turn, so nothing wraps here.
+  const Part<float> axes[] = {{&SpriteState::rotX, &SpriteState::rotXTransient},
+                              {&SpriteState::rotY, &SpriteState::rotYTransient},
+                              {&SpriteState::rotZ, &SpriteState::rotZTransient}};
+  CheckTransientRules(
+      s->state, axes,
+      [s](const float* v, bool t) { Spr_SetRotationXYZ(s, v[0], v[1], v[2], t); },
+      [s](const float* v, bool t) { Spr_ShiftRotationXYZ(s, v[0], v[1], v[2], t); });
+  const Part<float> z[] = {{&SpriteState::rotZ, &SpriteState::rotZTransient}};
+  CheckTransientRules(
+      s->state, z, [s](const float* v, bool t) { Spr_SetRotation(s, v[0], t); },
+      [s](const float* v, bool t) { Spr_ShiftRotation(s, v[0], t); });
+}
+
+TEST_F(SpriteTest, AlphaAndColourFollowEveryRuleStep) {
+  Sprite* s = Add();
+  const Part<int32_t> alpha[] = {{&SpriteState::alpha, &SpriteState::alphaTransient}};
+  CheckTransientRules(
+      s->state, alpha, [s](const int32_t* v, bool t) { Spr_SetAlpha(s, v[0], t); },
+      [s](const int32_t* v, bool t) { Spr_ShiftAlpha(s, v[0], t); });
+  const Part<int32_t> rgb[] = {{&SpriteState::red, &SpriteState::redTransient},
+                               {&SpriteState::green, &SpriteState::greenTransient},
+                               {&SpriteState::blue, &SpriteState::blueTransient}};
+  CheckTransientRules(
+      s->state, rgb, [s](const int32_t* v, bool t) { Spr_SetRgb(s, v[0], v[1], v[2], t); },
+      [s](const int32_t* v, bool t) { Spr_ShiftRgb(s, v[0], v[1], v[2], t); });
+}
+
+TEST_F(SpriteTest, SourceOffsetAndClipFollowEveryRuleStep) {
+  Sprite* s = Add();
+  const Part<int32_t> src[] = {{&SpriteState::srcX, &SpriteState::srcXTransient},
+                               {&SpriteState::srcY, &SpriteState::srcYTransient}};
+  CheckTransientRules(
+      s->state, src, [s](const int32_t* v, bool t) { Spr_SetSrcOffset(s, v[0], v[1], t); },
+      [s](const int32_t* v, bool t) { Spr_ShiftSrcOffset(s, v[0], v[1], t); });
+  const Part<int32_t> clip[] = {{&SpriteState::clipLeft, &SpriteState::clipLeftTransient},
+                                {&SpriteState::clipTop, &SpriteState::clipTopTransient},
+                                {&SpriteState::clipRight, &SpriteState::clipRightTransient},
+                                {&SpriteState::clipBottom, &SpriteState::clipBottomTransient}};
+  CheckTransientRules(
+      s->state, clip,
+      [s](const int32_t* v, bool t) { Spr_SetClip(s, SpriteRect{v[0], v[1], v[2], v[3]}, t); },
+      [s](const int32_t* v, bool t) { Spr_ShiftClip(s, SpriteRect{v[0], v[1], v[2], v[3]}, t); });
+}
+
+TEST_F(SpriteTest, RasterFollowsEveryRuleStep) {
+  Sprite* s = Add();
+  // Amplitude and step are floats and the speed is an integer, so they take a run each.
+  const Part<float> wave[] = {{&SpriteState::rasterAmp, &SpriteState::rasterAmpTransient},
+                              {&SpriteState::rasterStep, &SpriteState::rasterStepTransient}};
+  CheckTransientRules(
+      s->state, wave, [s](const float* v, bool t) { Spr_SetRaster(s, v[0], v[1], 3, t); },
+      [s](const float* v, bool t) { Spr_ShiftRaster(s, v[0], v[1], 0, t); });
+  const Part<int32_t> speed[] = {{&SpriteState::rasterSpeed, &SpriteState::rasterSpeedTransient}};
+  CheckTransientRules(
+      s->state, speed, [s](const int32_t* v, bool t) { Spr_SetRaster(s, 1, 1, v[0], t); },
+      [s](const int32_t* v, bool t) { Spr_ShiftRaster(s, 0, 0, v[0], t); });
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +263,14 @@
   Spr_ShiftPos(p, 5, 0, true);
   EXPECT_FLOAT_EQ(follows->state.xTransient, 5);
   EXPECT_FLOAT_EQ(follows->state.x - follows->state.xTransient, 510);
+  // A transient set reaches the child as a difference too. The parent goes from 15, 10 to 35, 4,
+  // so the child gets 20, -6 on top of the 5 it already has.
+  Spr_SetPos(p, 35, 4, true);
+  EXPECT_FLOAT_EQ(follows->state.x, 535);
+  EXPECT_FLOAT_EQ(follows->state.xTransient, 25);
+  EXPECT_FLOAT_EQ(follows->state.y, 24);
+  EXPECT_FLOAT_EQ(follows->state.yTransient, -6);
+  EXPECT_FLOAT_EQ(stays->state.xTransient, 0);
 }
 
 // Unlike position, these properties overwrite what the child had, so a child's own value is lost
@@ -138,6 +294,20 @@
   Spr_ShiftAlpha(p, -55, false);
   // The parent's 255 - 55 replaces the child's 10.
   EXPECT_EQ(c->state.alpha, 200);
+  // The transient flag goes along with the value. Parent and child both stand at scale 130 and
+  // alpha 200 here, and those stay the child's saved values.
+  Spr_ShiftScale(p, 15, true);
+  EXPECT_FLOAT_EQ(c->state.scaleX, 145);
+  EXPECT_FLOAT_EQ(c->state.scaleXTransient, 15);
+  Spr_SetScale(p, 100, true);
+  EXPECT_FLOAT_EQ(c->state.scaleY, 100);
+  EXPECT_FLOAT_EQ(c->state.scaleYTransient, -30);
+  Spr_ShiftAlpha(p, -20, true);
+  EXPECT_EQ(c->state.alpha, 180);
+  EXPECT_EQ(c->state.alphaTransient, -20);
+  Spr_SetAlpha(p, 90, true);
+  EXPECT_EQ(c->state.alpha, 90);
+  EXPECT_EQ(c->state.alphaTransient, -110);
 }
 
 TEST_F(SpriteTest, ChildrenFollowColourAndCentreByDifference) {
@@ -161,6 +331,17 @@
   EXPECT_FLOAT_EQ(c->state.centreX, 15);
   EXPECT_FLOAT_EQ(c->state.centreY, 25);
   EXPECT_FLOAT_EQ(other->state.centreX, 0);
+  // Transient tints add up in the child channel by channel: first -5, -6, -7, then the parent's
+  // way from 230, 249, 238 to the new colour, which is 10, -10, 10.
+  Spr_ShiftRgb(p, -5, -6, -7, true);
+  Spr_SetRgb(p, 240, 239, 248, true);
+  EXPECT_EQ(c->state.red, 85);
+  EXPECT_EQ(c->state.redTransient, 5);
+  EXPECT_EQ(c->state.green, 84);
+  EXPECT_EQ(c->state.greenTransient, -16);
+  EXPECT_EQ(c->state.blue, 93);
+  EXPECT_EQ(c->state.blueTransient, 3);
+  EXPECT_EQ(other->state.redTransient, 0);
 }
 
 TEST_F(SpriteTest, ChainFormsMoveTheSpritesAfterIt) {
@@ -194,6 +375,17 @@
   // The shifts of 1, 3, 1 and 1 all reached the head of the chain; the earlier move of 10 began at
   // b and did not.
   EXPECT_FLOAT_EQ(a->state.x, 6);
+  // All four shifts were transient, so along the chain only the 10 given to b and c is saved.
+  EXPECT_FLOAT_EQ(SavedX(a), 0);
+  EXPECT_FLOAT_EQ(SavedX(c), 10);
+  EXPECT_FLOAT_EQ(c->state.xTransient, 6);
+  EXPECT_FLOAT_EQ(c->state.yTransient, 8);
+  // A permanent shift moves the chain and leaves the transient parts as they are.
+  Spr_ShiftChainPos(a, 4, 0, false);
+  EXPECT_FLOAT_EQ(a->state.x, 10);
+  EXPECT_FLOAT_EQ(a->state.xTransient, 6);
+  EXPECT_FLOAT_EQ(c->state.x, 20);
+  EXPECT_FLOAT_EQ(c->state.xTransient, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +469,24 @@
   EXPECT_EQ(Spr_GetAlpha(s), INT32_MAX);
 }
 
+TEST_F(SpriteTest, PackedColourShowsTheTransientPart) {
+  Sprite* s = Add();
+  Spr_SetAlpha(s, 200, false);
+  Spr_SetRgb(s, 10, 20, 30, false);
+  Spr_ShiftAlpha(s, -50, true);
+  Spr_ShiftRgb(s, 5, 6, 7, true);
+  // The packed colour is what gets drawn, so it follows the current values 150 and 15, 26, 37.
+  EXPECT_EQ(s->state.argb, 0x960F1A25u);
+  // Saving the alpha that is already shown changes the transient part but not the colour.
+  Spr_SetAlpha(s, 150, false);
+  EXPECT_EQ(s->state.alphaTransient, 0);
+  EXPECT_EQ(s->state.argb, 0x960F1A25u);
+  // Taking the tint back restores the saved colour.
+  Spr_ShiftRgb(s, -5, -6, -7, true);
+  EXPECT_EQ(s->state.redTransient, 0);
+  EXPECT_EQ(s->state.argb, 0x960A141Eu);
+}
+
 TEST_F(SpriteTest, MasterAlphaReachesChildrenThatFollowAlpha) {
   Sprite* p = Add();
   Sprite* c = Make();
@@ -339,6 +549,19 @@
   Spr_GetCentreScreenPos(s, &cx, &cy);
   EXPECT_FLOAT_EQ(cx, 512);
   EXPECT_FLOAT_EQ(cy, 307);
+  // Both forms work out a position first and then follow the transient rules with it: from 462 to
+  // 1024 is 562, and 462 stays saved.
+  Spr_SetPresetPos(s, 3, false);
+  Spr_SetPresetPos(s, 6, true);
+  EXPECT_FLOAT_EQ(s->state.x, 1024);
+  EXPECT_FLOAT_EQ(s->state.xTransient, 562);
+  EXPECT_FLOAT_EQ(s->state.yTransient, 0);
+  Spr_SetCentreScreenPos(s, 600, 300, true);
+  Spr_GetCentreScreenPos(s, &cx, &cy);
+  EXPECT_FLOAT_EQ(cx, 600);
+  EXPECT_FLOAT_EQ(cy, 300);
+  EXPECT_FLOAT_EQ(SavedX(s), 462);
+  EXPECT_FLOAT_EQ(s->state.y - s->state.yTransient, 564);
 }
 
 TEST_F(SpriteTest, ClipAndSourceForms) {
@@ -353,6 +576,15 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, 50);
+  // A transient screen clip records the difference of the relative edges, 5, 5, 30, 25 against
+  // 0, 0, 50, 50, and not that of the screen coordinates.
+  Spr_SetClipScreen(s, SpriteRect{15, 25, 40, 45}, true);
+  EXPECT_EQ(s->state.clipLeft, 5);
+  EXPECT_EQ(s->state.clipBottom, 25);
+  EXPECT_EQ(s->state.clipLeftTransient, 5);
+  EXPECT_EQ(s->state.clipTopTransient, 5);
+  EXPECT_EQ(s->state.clipRightTransient, -20);
+  EXPECT_EQ(s->state.clipBottomTransient, -25);
   // A source rectangle also sets the sprite's size and resets the clip to it, so width and right
   // edge both become 30.
   Spr_SetSrcRect(s, 3, 4, 30, 40, false);
@@ -381,6 +613,18 @@
   EXPECT_FLOAT_EQ(s->state.rasterPhase, 3.0f);  // already on: the phase runs on
   Spr_SetRaster(s, -0.01f, 1.0f, 2, false);
   EXPECT_EQ(s->state.rasterOn, 0);
+  // The switch goes by the current amplitude, so a transient wave turns it on although the saved
+  // amplitude is 0, and taking the wave back turns it off.
+  Spr_SetRaster(s, 0, 1.0f, 2, false);
+  Spr_ShiftRaster(s, 0.5f, 0, 0, true);
+  EXPECT_EQ(s->state.rasterOn, 1);
+  EXPECT_FLOAT_EQ(s->state.rasterAmpTransient, 0.5f);
+  Spr_ShiftRaster(s, -0.5f, 0, 0, true);
+  EXPECT_EQ(s->state.rasterOn, 0);
+  EXPECT_FLOAT_EQ(s->state.rasterAmpTransient, 0);
+  // Only the size of the amplitude counts, not its sign.
+  Spr_SetRaster(s, -2.0f, 1.0f, 2, false);
+  EXPECT_EQ(s->state.rasterOn, 1);
 }
 
 TEST_F(SpriteTest, ShowBitsAndShowLayer) {
